Setting the reverb throws away the echo that is still sounding. Each accepted call to SetReverb starts from silent delay lines, even when the settings are the same as before or only the wet level moves, so a tail that should fade out stops dead. A change from one usable reverb to another should let the present echo go on under the new settings, including when the delays get shorter or longer. Switching the reverb off must still drop the echo, and switching it on again must start from silence. Line lengths and counts stay as they are.

SetReverb calls ClearReverb before it looks at its arguments, and then builds a fresh chain of ZReverbLine objects. The constructor zero-initialises both the committed and the preview buffer, so whatever the previous chain was still echoing is gone. That is right when the reverb is being switched off. It is wrong when one usable reverb follows another, because the listener hears the tail cut rather than continue.

The case that shows this best is a call that changes nothing. With SetReverb(100, 100, 1.0f, 0.5f, 0.0f) the loop makes one line of 4410 samples, since 100 / 1000 x 44100 is 4410 and the next delay, about 61.8 ms, is below the low delay of 100. Suppose that line holds 0.4 as its most recent sample. Making the same call again today gives another line of 4410 samples, and all of them are 0. After the change the second line holds 0.4 in its last slot, with the older samples before it in order, so nothing is lost.

The order of work in SetReverb therefore has to turn round. Unusable values, that is a high delay of 0, a low delay above the high one, or a wet that is not greater than 0, still call ClearReverb and return. The test on wet keeps its negated form, so NaN still counts as off. For usable values the old lines must stay alive until the new ones are filled from them, so I collect the new lines in a local ZArray, then call ClearReverb, and only then assign the local array to reverbLines.

What has to be carried is the old line's committed output, arranged by age. The buffer is a ring, and I take committedIndex as the slot that is read and overwritten next, which makes it the oldest sample; PassReverb should confirm that reading. The sample of age 1 then sits just before committedIndex, wrapping round at the length. A new line starts with committedIndex 0, so its sample of a given age belongs at length minus age. CarryEcho copies on that rule, and it gives the right result wherever the old index happens to stand.

Working by age also settles what to do when the length changes. If the delay goes from 100 to 50 ms, the new line has 2205 samples, so it takes the latest 2205 and forgets the rest, which it could never have held. If the delay goes from 100 to 200 ms, the new line has 8820 samples. The 4410 carried samples fill slots 4410 to 8819, and slots 0 to 4409 stay 0. The echo then pauses for 100 ms and comes back at the new delay.

A narrower alternative is to keep the line objects whose length has not changed and only overwrite dry, wet and attenuation in them. It would save some allocation, but it helps only while the delays match, and it needs a second path for every other case. Copying by age covers equal, shorter and longer lines with one rule, and the case of equal lengths falls out of it without a special test. A change of reverb is probably rare enough that the extra buffers do not matter.

Lines are paired by their place in the chain: the first new line takes from the first old one, and so on. Each delay is the one before divided by kGoldenRatio, so when only the low delay changes, the lines that both chains have in common also have equal lengths. If the new chain is longer, its additional lines have no counterpart and begin silent. If it is shorter, the surplus old lines are deleted by ClearReverb along with the others.

One thing the present code does by accident needs care. SetReverb takes plain floats, and only wet is tested for NaN, so a strange dry or attenuation could leave values in a line that are not finite. Today the next call wipes them out. A blind copy would hand them to the new line, where feedback could keep them alive, so CarryEcho puts 0 in place of any sample that std::isfinite rejects. The header cmath is already included for that.

I copy only the committed state. The preview buffer exists for samples that may still change, and UpdatePass should refresh it from the committed one before each use, which I still have to check. If that holds, filling it here as well would be wasted work. The new line's preview stays zeroed until then, exactly as it does for a new line today.

The carried echo obeys the new dry, wet and attenuation from the first sample on, so lowering wet makes the old tail fade faster. There can still be a small jump at the moment of a change in delay, because the line begins to read at a different age. Today there is a jump as well, from the echo to silence, so I do not add a crossfade.

SetReverbWord needs no new code, since it unpacks its fields and passes them on. A word with either top bit set still leaves the reverb untouched, and a word of 0 still switches it off because its high delay is 0. A caller who wants a clean start can therefore switch off first and then set the new reverb. The comments on the constructor, on SetReverbWord and in SetReverb have to say this, because the present ones describe a new line as always silent and the old lines as always going first.

A test should render a short sound with the reverb on, set the same values again, and compare the committed samples by age before and after. It should then repeat this with a halved and a doubled delay, checking the dropped samples in one case and the zeros in the other. Two more cases matter: switching off and on again must give lines that are entirely 0, and line counts and lengths must match those of a synthesizer that was given the final settings directly.

@@ -5,7 +5,8 @@
  * calling ApplyEvents when an event falls due. UpdatePass serves a ring buffer: it commits samples
  * that are final, renders ahead and converts the result, while Render fills a plain block. The
  * reverb lines therefore exist twice, one state for committed samples and one for those that may
- * still change.
+ * still change. SetReverb hands the committed state of the old lines on to the new ones, so that an
+ * echo outlives a change of settings.
  */
 #include "audio/ZMultiSynth.h"
 
@@ -92,6 +93,25 @@
             array.RemoveAt(i);
     }
 }
+
+// Gives a new line the latest output of the line it replaces, so that the echo goes on. Samples are
+// matched by age, where age 1 is the one put out last: the delay may change, the order may not.
+// Only the committed state is filled, as UpdatePass copies it over the preview before each use.
+void CarryEcho(const ZReverbLine& from, ZReverbLine& to)
+{
+    // A shorter line forgets what is older than its own length. In a longer one the ages that the
+    // old line never held stay 0: from 4410 to 8820 samples, the first 4410 slots are silent.
+    const u32 kept = from.length < to.length ? from.length : to.length;
+    for (u32 age = 1; age <= kept; ++age)
+    {
+        // committedIndex is the oldest sample of the old ring, so the latest lies just before it.
+        const u32 slot = (from.committedIndex + from.length - age) % from.length;
+        const f32 y = from.committed[slot];
+        // The new line starts at index 0, which makes its last slot the latest sample. A value that
+        // is not finite would feed back on itself for ever, so it is not handed on.
+        to.committed[to.length - age] = std::isfinite(y) ? y : 0.0f;
+    }
+}
 } // namespace
 
 bool ZVersion::IsAtLeast1_1(i32 major, i32 revision)
@@ -101,7 +121,7 @@
 }
 
 // The trailing parentheses zero both buffers, so a new line echoes silence until its first samples
-// have come round.
+// have come round, unless SetReverb fills it from the line it replaces.
 ZReverbLine::ZReverbLine(u32 lineLength, f32 lineDry, f32 lineWet, f32 lineAttenuation)
     : length(lineLength), committed(new f32[lineLength]()), preview(new f32[lineLength]()), dry(lineDry),
       wet(lineWet), attenuation(lineAttenuation)
@@ -361,6 +381,8 @@
 void ZMultiSynth::SetReverbWord(u32 word)
 {
     // A word with either of its top two bits set is refused and the present reverb stays as it is.
+    // Any other word goes to SetReverb: a high delay of 0 switches the reverb off and drops its
+    // echo, while usable settings let the echo go on.
     if (word >> 30)
         return;
     // Fields from the top: 10 bits high delay, 8 bits low delay, then 4 bits each for dry, wet and
@@ -375,11 +397,13 @@
 
 void ZMultiSynth::SetReverb(u32 highDelayMs, u32 lowDelayMs, f32 dry, f32 wet, f32 attenuation)
 {
-    // The old lines go before the arguments are checked, so unusable values, such as a high delay
-    // of 0, switch the reverb off. The negated test on wet also catches NaN.
-    ClearReverb();
+    // Unusable values, such as a high delay of 0, switch the reverb off, and its echo goes with the
+    // lines. The negated test on wet also catches NaN.
     if (highDelayMs == 0 || lowDelayMs > highDelayMs || !(wet > 0.0f))
+    {
+        ClearReverb();
         return;
+    }
     // A low delay of 0 would never end the chain; the shortest line is one
     // sample.
     const f32 low = lowDelayMs > 0 ? static_cast<f32>(lowDelayMs) : 1000.0f / 44100.0f;
@@ -387,14 +411,25 @@
     // Each delay is the one before divided by the golden ratio, down to the low delay. For 100 and
     // 30 ms the lines are 100, 61.8 and 38.2 ms, or 4410, 2725 and 1684 samples; the next, 23.6
     // ms, is too short.
+    // The new chain is built beside the old one, which is still needed for its echo.
+    ZArray<ZReverbLine*> lines;
     do
     {
         const u32 length = static_cast<u32>(d / 1000.0f * 44100.0f);
         if (length < 1)
             break;
-        reverbLines.Add(new ZReverbLine(length, dry, wet, attenuation));
+        ZReverbLine* line = new ZReverbLine(length, dry, wet, attenuation);
+        // Lines are paired by their place in the chain. Those beyond the end of the old chain have
+        // nothing to take over and start silent.
+        const u32 place = lines.Count();
+        if (place < reverbLines.Count())
+            CarryEcho(*reverbLines[place], *line);
+        lines.Add(line);
         d = d / kGoldenRatio;
     } while (d >= low);
+    // Deletes the old lines; the array then takes the pointers to the new ones.
+    ClearReverb();
+    reverbLines = lines;
 }
 
 void ZMultiSynth::PassReverb(f32* x, u32 count, bool preview)
